The tests for a stopped daemon's usage journal cover too little. Usage that the store refuses to charge must survive a stop and be charged in full by the next start. Today that is tested only for SIGTERM, and only with standard output or all three standard descriptors closed. Please also cover SIGINT, a plain start with no descriptor closed, a start with only standard error closed, and a daemon whose output reader has gone. After the stop, the tests should confirm that neither the daily nor the total quota has been touched. Usage lost in these cases would go unnoticed.

The journal test runs one scenario. It seeds a user with 100 in both quota hashes, starts a daemon with a 200ms cycle, waits until the proxy API has the user, and sets the store's `maxmemory` to 1 so that charges are refused. It then adds 5 MiB of uplink traffic, waits for the counter to fall to 0, and stops the daemon. A second daemon on the same journal must bring both quotas to 95.

The scenario is sound, but it sits inside the body of a single test, and that is why its coverage is narrow. The only thing that varies is the list of closed descriptors, which is `{1}` and `{0, 1, 2}`. The signal is always SIGTERM, and each first daemon lacks at least standard output. Any other way of stopping would need the whole body written out again.

SIGINT is the clearest gap. An operator who runs the daemon in a terminal stops it with an interrupt, and the journal matters just as much then. Both signals probably lead to the same shutdown code, but nothing in this scenario pins that down. If the interrupt path ended early with status 0 and left the journal incomplete, this test would still pass.

The second gap is a daemon whose standard output is a pipe without a reader. `startDaemon` can already produce that state through its `outputReaderGone` argument. It differs from a closed descriptor: the descriptor number is taken and each write fails, so the danger is an error on the logging path rather than a journal opened under number 1. Losing log lines is acceptable there, while losing usage is not.

The third gap is standard error closed alone. With `{2}` the lowest free number is 2, so a file opened early could receive whatever the daemon writes as an error report. The set `{0, 1, 2}` closes 2 as well, but there the first file opened would land on 0, so which file ends up on 2 depends on the order of opening. A separate `{2}` case removes that dependence.

There is also a weak check between the two daemons. After the stop, the present lines read only `proxy_quota_left` and expect "100". Suppose a faulty stop charged the daily quota and left the total alone, so that the daily hash held "95" and the total "100". If the next start then charged only the total, both would end at 95 and the present test would pass. Reading `proxy_daily_quota_left` at the same point gives "95" where "100" is expected, so the fault is caught.

I put the scenario into a small class, `CarriedUsage`, that owns the store, the proxy stand-in and the scratch directory. The constructor seeds the user and `Environment` builds the settings. `StopCarrying` takes a running `ChildProcess` and a signal, and `ExpectChargedByTheNextStart` does the second half. The test chooses how the first daemon is started, because that is what differs between the cases.

Taking a `ChildProcess&` rather than a `Daemon&` is deliberate. `DaemonOptions` has no setting for a vanished reader, so that case has to come from `startDaemon`, which returns a `ChildProcess`. A `Daemon` hands out its own through `Process()`, so the one method serves both, and no support header has to change.

A gtest fixture with parameters would also work, but it would move the journal test out of the `EntryTest` suite and change its full name. Someone may select it by that name. A local object also fits the existing loop with `SCOPED_TRACE`, and every pass through the loop gets a fresh store, proxy and journal, as it does now.

Moving assertions into methods needs some care. A failed `ASSERT_TRUE` in a helper returns only from that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that never registers the user does not lead to a misleading second failure about charges.

The exit check becomes an `ASSERT_EQ` inside `StopCarrying`. At present it is an `EXPECT_EQ` in an inner block, and leaving that block destroys the first daemon before the next one starts. In the new arrangement the first daemon's object lives on while the next one runs, so the process must certainly have ended before the journal is opened again. With the fatal check, a daemon still running after 20 seconds stops the case right there.

Take SIGINT with 5 MiB as an example. The present lines never send that signal here, so a lost journal has no effect on the result. In the new test, the quotas must read "100" and "100" after the interrupt, and "95" and "95" after the next start. If the usage were lost, the total would stay at "100", `Eventually` would give up after its default 20 seconds, and the test would fail with the second daemon's output attached.

For the vanished reader I also check that standard error contains "write error: Broken pipe". Without it, the test could pass although the pipe still had a reader, and it would then prove nothing beyond the plain case. I check for the substring only, because how many lines are lost depends on how many cycles run before the stop.

All the checks on the second daemon remain: it becomes ready, both quotas reach 95, it logs neither "failed to read usage journal" nor "unsettled usage", and it stops with status 0. They now apply to every way of stopping that these tests cover. The cost is running time, since each case starts its own store and two daemons, so I add only `{2}` to the descriptor sets instead of every combination.

@@ -1,4 +1,5 @@
-// The built daemon as an operator runs it: configuration failures, and the stop signals.
+// The built daemon as an operator runs it: configuration failures, the stop signals, and the usage
+// that a stop leaves to the next start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 using testing::Daemon;
 using testing::Eventually;
 using ::testing::IsEmpty;
+using testing::TempDirectory;
 using testing::UserEmail;
 using testing::UserKey;
+using testing::XrayStandin;
 
 ChildProcess startDaemon(std::vector<std::string> environment, bool outputReaderGone = false) {
     environment.push_back("PATH=/usr/bin:/bin");
@@ -29,6 +32,65 @@
                          .environment = std::move(environment),
                          .outputReaderGone = outputReaderGone});
 }
+
+// Usage of one user that the store refuses to charge until the daemon has stopped, so that the
+// journal has to carry it to the next start. Each object has a store, a proxy API and a journal
+// of its own; the test starts the first daemon, in the way it is about.
+class CarriedUsage {
+public:
+    CarriedUsage() {
+        redis_.Cli({"SADD", "vless_users", UserKey(1)});
+        redis_.Cli({"HSET", "proxy_daily_quota_left", UserKey(1), "100"});
+        redis_.Cli({"HSET", "proxy_quota_left", UserKey(1), "100"});
+    }
+
+    // The settings of both daemons, the one stopped and the next.
+    std::vector<std::string> Environment() const {
+        std::vector<std::string> environment =
+            testing::DaemonEnvironment(redis_.Address(), xray_.Address(), "200ms");
+        environment.push_back("STORAGE_JOURNAL=" + scratch_.File("usage"));
+        return environment;
+    }
+
+    // Lets the running daemon read usage that it cannot charge, then ends it with `signal`.
+    void StopCarrying(ChildProcess& daemon, int signal) {
+        ASSERT_TRUE(Eventually([&] { return xray_.Users().size() == 1; }));
+        // The store refuses every charge, so the usage stays carried, in the journal.
+        redis_.Cli({"CONFIG", "SET", "maxmemory", "1"});
+        xray_.AddTraffic(UserEmail(1), 5 * 1'048'576, 0);
+        ASSERT_TRUE(Eventually(
+            [&] { return xray_.Counter(testing::UplinkCounter(UserEmail(1))) == 0; }));
+        ASSERT_TRUE(daemon.WaitForHandler(signal, 10s));
+        daemon.Signal(signal);
+        // It must have ended before the next start opens the same journal.
+        ASSERT_EQ(daemon.WaitForExit(20s), 0);
+        EXPECT_EQ(left("proxy_quota_left"), "100");
+        EXPECT_EQ(left("proxy_daily_quota_left"), "100");
+    }
+
+    // Starts the next daemon on a store that takes charges again.
+    void ExpectChargedByTheNextStart() {
+        redis_.Cli({"CONFIG", "SET", "maxmemory", "0"});
+        Daemon next(Environment());
+        ASSERT_TRUE(next.WaitFor("ready to accept vless connections..."))
+            << next.Process().ErrorOutput();
+        EXPECT_TRUE(Eventually([&] { return left("proxy_quota_left") == "95"; }))
+            << next.Process().Output();
+        EXPECT_EQ(left("proxy_daily_quota_left"), "95");
+        EXPECT_THAT(next.Entries("failed to read usage journal"), IsEmpty());
+        EXPECT_THAT(next.Entries("unsettled usage"), IsEmpty());
+        testing::StopWithStatusZero(next);
+    }
+
+private:
+    std::string left(const std::string& quota) const {
+        return redis_.Cli({"HGET", quota, UserKey(1)});
+    }
+
+    testing::RedisServer redis_;
+    XrayStandin xray_;
+    TempDirectory scratch_{"carried"};
+};
 
 TEST(EntryTest, BadConfigurationEndsWithADatedLineAndStatusOne) {
     ChildProcess daemon = startDaemon({"LOGGER_DEBUG=yes", "STORAGE=5"});
@@ -113,6 +175,16 @@
     }
 }
 
+TEST(EntryTest, StopSignalsCarryUsageToTheNextStart) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        CarriedUsage usage;
+        Daemon daemon(usage.Environment());
+        ASSERT_NO_FATAL_FAILURE(usage.StopCarrying(daemon.Process(), signal));
+        ASSERT_NO_FATAL_FAILURE(usage.ExpectChargedByTheNextStart());
+    }
+}
+
 TEST(EntryTest, OutputWithoutAReaderCostsTheLinesNotTheDaemon) {
     testing::RedisServer redis;
     ChildProcess daemon =
@@ -130,48 +202,25 @@
                                         "write error: Broken pipe\n){2,}"));
 }
 
+TEST(EntryTest, OutputWithoutAReaderCostsNoUsage) {
+    CarriedUsage usage;
+    ChildProcess daemon = startDaemon(usage.Environment(), /*outputReaderGone=*/true);
+    ASSERT_NO_FATAL_FAILURE(usage.StopCarrying(daemon, SIGTERM));
+    // Its log lines were lost, as meant here.
+    EXPECT_THAT(daemon.ErrorOutput(), ::testing::HasSubstr("write error: Broken pipe"));
+    usage.ExpectChargedByTheNextStart();
+}
+
 // A daemon started without some of its standard descriptors opens files all the same (the usage
 // journal first): none of them may take a closed descriptor's number and with it the log lines.
 // Usage carried in the journal at a stop is charged by the next start, in full.
 TEST(EntryTest, ClosedStandardDescriptorsLeaveTheJournalAJournal) {
-    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{1}, {0, 1, 2}}) {
+    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{1}, {2}, {0, 1, 2}}) {
         SCOPED_TRACE(::testing::PrintToString(closed));
-        testing::RedisServer redis;
-        testing::XrayStandin xray;
-        const testing::TempDirectory scratch("descriptors");
-        const std::string journal = scratch.File("usage");
-        redis.Cli({"SADD", "vless_users", UserKey(1)});
-        redis.Cli({"HSET", "proxy_daily_quota_left", UserKey(1), "100"});
-        redis.Cli({"HSET", "proxy_quota_left", UserKey(1), "100"});
-        std::vector<std::string> environment =
-            testing::DaemonEnvironment(redis.Address(), xray.Address(), "200ms");
-        environment.push_back("STORAGE_JOURNAL=" + journal);
-
-        {
-            Daemon blind(environment, {.closedDescriptors = closed});
-            ASSERT_TRUE(Eventually([&] { return xray.Users().size() == 1; }));
-            // The store refuses every charge, so the usage stays carried, in the journal.
-            redis.Cli({"CONFIG", "SET", "maxmemory", "1"});
-            xray.AddTraffic(UserEmail(1), 5 * 1'048'576, 0);
-            ASSERT_TRUE(Eventually(
-                [&] { return xray.Counter(testing::UplinkCounter(UserEmail(1))) == 0; }));
-            ASSERT_TRUE(blind.Process().WaitForHandler(SIGTERM, 10s));
-            blind.Process().Signal(SIGTERM);
-            EXPECT_EQ(blind.Process().WaitForExit(20s), 0);
-        }
-        EXPECT_EQ(redis.Cli({"HGET", "proxy_quota_left", UserKey(1)}), "100");
-
-        redis.Cli({"CONFIG", "SET", "maxmemory", "0"});
-        Daemon next(environment);
-        ASSERT_TRUE(next.WaitFor("ready to accept vless connections..."))
-            << next.Process().ErrorOutput();
-        EXPECT_TRUE(Eventually([&] {
-            return redis.Cli({"HGET", "proxy_quota_left", UserKey(1)}) == "95";
-        })) << next.Process().Output();
-        EXPECT_EQ(redis.Cli({"HGET", "proxy_daily_quota_left", UserKey(1)}), "95");
-        EXPECT_THAT(next.Entries("failed to read usage journal"), IsEmpty());
-        EXPECT_THAT(next.Entries("unsettled usage"), IsEmpty());
-        testing::StopWithStatusZero(next);
+        CarriedUsage usage;
+        Daemon blind(usage.Environment(), {.closedDescriptors = closed});
+        ASSERT_NO_FATAL_FAILURE(usage.StopCarrying(blind.Process(), SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(usage.ExpectChargedByTheNextStart());
     }
 }
 
